When a palette is built with the system colours, the requested number of colours is ignored. A request for 64 colours gets as many octree colours as a request for 256, although the same argument sets the size of a palette without system colours. Make the number count here too: the system colours and the image's own colours together should not exceed it. A number too small to leave room beside the system colours should still get one image colour. The 256-entry layout, the position of the kept see-through entry and requests for 256 must stay as they are.

With `withSystemColors` set, `buildOctreePalette` overwrites `colorCount` with `Palette::kMaxEntries - kSystemColors.size()`, which is 236, and the comment there admits that the number in `colors` is not used. The masked `BuildOctreePalette` does the equivalent: its `leaves` is 235 whenever system colours are wanted, and `colors` is merely passed along to be discarded. A caller who asks for a smaller palette that still holds the system colours therefore gets a full one, without any sign that the argument had no effect.

The useful meaning of `colors` here is the total number of colours the palette may offer, with the system colours included. The calls in the program that ask for system colours all pass 256, and 256 minus the 20 system colours is exactly the 236 octree places used today. That reading therefore gives existing callers the same palette, whereas counting only the octree's colours would make 256 an impossible request that has to be cut down silently.

I keep the palette at 256 entries with the second half of the system colours at the end, instead of shrinking it to `colors` entries. Code that works with these palettes probably relies on the system colours being at both ends, and the documented layout already allows fewer than 236 octree colours followed by black. Only the limit given to `TColorQuantizer` has to fall. The places it no longer fills stay black, as they do today when an image has few colours.

Take an unmasked request with `colors` 64 and system colours. At present `colorCount` becomes 236, `fewer` is 0, and the quantizer may produce 236 colours in entries 10 to 245. With the change, `leavesBesideSystem(64, 236)` clamps 64 to the range 21 to 256, subtracts 20 and returns 44. The octree colours can then occupy entries 10 to 53 at most, entries 54 to 245 are black, and entries 246 to 255 still hold the second half of the system colours. For 256 the same function returns 236, as before.

The masked builder needs one decision more, because it also keeps an entry for the see-through pixels. Without system colours, that entry comes on top of the requested number, and the clamp to 255 gives way only where the palette would overflow. I follow the same rule with system colours, so the function is called with 235 places, and a request for 64 gives 44 octree colours here as well. The kept entry is a copy of `entries[0]`, so it adds no new colour and there is little reason to charge it against the request. For 256 the limit is 235, which is today's value.

The position of the kept entry must not move along with the limit. Today `reserved` is computed as half the system colours plus `leaves`, which gives 245 only because `leaves` is always 235. If I left that expression alone, a request for 64 would put the kept entry at 54. That would be a harmless index in itself, but it would break the documented position, so I compute it from the fixed number of octree places: 10 plus 236 minus 1 is 245 for every request.

Small requests need a rule. With 20 or less there is no room beside the system colours, and a plain subtraction would give the quantizer a limit of zero or below, which its constructor probably refuses. Throwing would turn calls that work today into errors, so the lower bound of the clamp is 21 and one octree colour remains. The total then exceeds the request, which is unavoidable as long as the system colours are always present in full. Clamping before subtracting also means that an extreme negative argument cannot overflow.

Requests above 256 with system colours are accepted today, because the number is ignored. The upper bound of the clamp keeps them working: 1000 gives 236 leaves unmasked and 235 masked, the same as 256. Without system colours nothing is clamped in the unmasked builder, so an out-of-range number still reaches the quantizer unchanged and should be handled there as it is now.

Since each public builder now works out its own limit, the shared helper can take `leaves` directly. The `fewer` parameter existed only to subtract one place from a number that the helper had computed itself, so it goes, along with `colorCount`. I prefer this to teaching the helper about `colors` as well, because the masked and unmasked limits differ and the kept entry is known only to the masked builder. The layout numbers become `kSystemHalf` and `kOctreePlaces`, so the helper and the position of the kept entry use the same values.

The copy into `entries` now covers `leaves` places instead of 236. This loses nothing: `entries` starts as 256 default entries, which are black, and so does `table`. For the masked request of 256, the copy used to include one untouched table entry at place 245, and that place now keeps its own black until the masked builder writes the copy of the first entry there.

`OctreePaletteForBitmap` passes `colors` straight to `BuildOctreePalette`, so it follows the new rule without any change of its own. A caller of any of the three functions will notice the difference only if it asks for fewer than 256 colours with system colours. Even 255 has an effect in the unmasked case, where the limit becomes 235 instead of 236, while the masked limit for 255 stays at 235.

A test should use an image with several hundred well-spread colours and ask for 64 with system colours. It should check that the palette has 256 entries, that both system halves are in place, and that entries 54 to 245 are black. The masked form should report 245 as `reserved` for 64 and for 256, with that entry equal to entry 0. Further cases worth pinning down are 0 and 20, which leave entries 11 to 245 black in the unmasked form, and 1000, which should equal the result for 256.

@@ -4,7 +4,8 @@
  * sums of a leaf; whenever there are too many leaves, a deepest inner node absorbs its children.
  * The nodes live in one vector and refer to each other by index, with 0 meaning none. At the end
  * each leaf gives its mean colour, and the palette builders place these among the system colours
- * or beside a reserved entry.
+ * or beside a reserved entry. The number of colours asked for includes the system colours where
+ * they are wanted, so the octree then gets only what they leave of it.
  */
 #include "colour/Octree.h"
 
@@ -225,30 +226,39 @@
 
 namespace {
 
+// The layout with system colours: half of them at each end of a full palette, and the places
+// for the octree's colours between the halves.
+constexpr std::size_t kSystemHalf = kSystemColors.size() / 2;
+constexpr int kOctreePlaces = int(Palette::kMaxEntries - kSystemColors.size());
+
+// How many octree colours may join the system colours when `colors` are asked for in all: what
+// the system colours leave of that number, but at least one and at most `places`.
+int leavesBesideSystem(int colors, int places) {
+    const int systemCount = int(kSystemColors.size());
+    // Clamped before the subtraction, which therefore cannot overflow.
+    return std::clamp(colors, systemCount + 1, systemCount + places) - systemCount;
+}
+
 // The palette layout of BuildOctreePalette around the quantizer's colours; the octree
-// holds `fewer` colours less than its places, and `skip` leaves pixels out.
-Palette buildOctreePalette(TDIBReader& reader, const SeeThroughMask* skip, int colors, int depth,
-                           bool withSystemColors, int fewer) {
+// holds up to `leaves` colours, and `skip` leaves pixels out.
+Palette buildOctreePalette(TDIBReader& reader, const SeeThroughMask* skip, int leaves, int depth,
+                           bool withSystemColors) {
     std::vector<PaletteEntry> entries(Palette::kMaxEntries);
-    std::size_t entryCount = std::size_t(colors < 0 ? 0 : colors);
-    int colorCount = colors;
+    std::size_t entryCount = std::size_t(leaves < 0 ? 0 : leaves);
     std::size_t firstFree = 0;
     if (withSystemColors) {
-        // Half of the system colours go to the start of the palette and half to the end; the
-        // octree's colours fill the places between, and the number asked for in `colors` is not
-        // used.
-        const std::size_t half = kSystemColors.size() / 2;
-        for (std::size_t i = 0; i < half; ++i) {
+        // The palette keeps its full size however few leaves are allowed, so that the second
+        // half of the system colours always stands at the same indices.
+        for (std::size_t i = 0; i < kSystemHalf; ++i) {
             entries[i] = kSystemColors[i];
-            entries[Palette::kMaxEntries - half + i] = kSystemColors[half + i];
-        }
-        colorCount = int(Palette::kMaxEntries - kSystemColors.size());
-        firstFree = half;
+            entries[Palette::kMaxEntries - kSystemHalf + i] = kSystemColors[kSystemHalf + i];
+        }
+        firstFree = kSystemHalf;
         entryCount = Palette::kMaxEntries;
     }
     ColorTable table{};
     {
-        TColorQuantizer quantizer(colorCount - fewer, depth);
+        TColorQuantizer quantizer(leaves, depth);
         if (skip != nullptr) {
             quantizer.AddPixels(reader, *skip);
         } else {
@@ -256,9 +266,9 @@
         }
         quantizer.WriteColorTable(table);
     }
-    // Copies all the places, not just the leaves written, so those the octree did not fill take
-    // the table's initial entries.
-    std::copy_n(table.begin(), colorCount, entries.begin() + std::ptrdiff_t(firstFree));
+    // Copies a place for every leaf allowed, not just for those written. The table's initial
+    // entries are black, like the octree places after the copied ones.
+    std::copy_n(table.begin(), leaves, entries.begin() + std::ptrdiff_t(firstFree));
     entries.resize(entryCount);
     return Palette(std::move(entries));
 }
@@ -266,7 +276,9 @@
 } // namespace
 
 Palette BuildOctreePalette(TDIBReader& reader, int colors, int depth, bool withSystemColors) {
-    return buildOctreePalette(reader, nullptr, colors, depth, withSystemColors, 0);
+    // Without system colours the number goes on as it is, for the quantizer to check.
+    const int leaves = withSystemColors ? leavesBesideSystem(colors, kOctreePlaces) : colors;
+    return buildOctreePalette(reader, nullptr, leaves, depth, withSystemColors);
 }
 
 TReservedPalette BuildOctreePalette(TDIBReader& reader, const SeeThroughMask& skip, int colors,
@@ -274,15 +286,15 @@
     if (skip.width() != reader.width() || skip.height() != reader.height()) {
         throw EInvalidGraphicOperation("The see-through mask does not fit the image");
     }
-    // With system colours the last octree place is kept; without, one after the colours.
-    const int leaves = withSystemColors ? int(Palette::kMaxEntries - kSystemColors.size()) - 1
+    // With system colours the last octree place is kept; without, one after the colours. The kept
+    // entry is not counted in `colors`, it only takes a place from the octree in a full palette.
+    const int leaves = withSystemColors ? leavesBesideSystem(colors, kOctreePlaces - 1)
                                         : std::clamp(colors, 1, 255);
-    Palette built = buildOctreePalette(reader, &skip, withSystemColors ? colors : leaves, depth,
-                                       withSystemColors, withSystemColors ? 1 : 0);
-    // With system colours this is the place the quantizer was told to leave free, just before the
-    // second half of them.
+    Palette built = buildOctreePalette(reader, &skip, leaves, depth, withSystemColors);
+    // With system colours this is the place just before the second half of them, which the octree
+    // never reaches; it does not depend on the number of leaves.
     const std::size_t reserved =
-        withSystemColors ? kSystemColors.size() / 2 + std::size_t(leaves) : built.size();
+        withSystemColors ? kSystemHalf + std::size_t(kOctreePlaces) - 1 : built.size();
     std::vector<PaletteEntry> entries = built.entries();
     // Grows the palette by one entry when there are no system colours; with them the place already
     // exists.
